When selected entries are dragged into a folder, every entry that yields no file raises the same box, "Could not decompress the file!", which does not say which entry it means. It appears even when the user has just answered No to the overwrite question, and for entries that the closing summary lists anyway. The success beep can still follow. Please have a drop name its failed entries, with a reason, in that one summary. Say nothing about files the user chose to keep, show an archive failure only once per drop, and do not sound the success beep after a failure.

ExpandSelected walks the selected rows and calls ExpandEntry for each one. A result of 0 is its only sign that something is wrong, and it answers that with a modal MessageBoxA whose text is fixed. With several entries selected, the user cannot tell from the box which of them is meant, and has to close one box per entry before the run goes on.

The deeper problem is that 0 has several meanings. ExpandArchive returns the number of files expanded, so an entry whose target exists and whose overwrite question is answered No should come back as 0 as well. The same holds for an entry that is refused and reported through ui->skipped, for an archive that cannot be opened, and for data that is cut short. The present loop treats all of these as a decompression error.

For a skipped entry, the user is told twice. The skipped callback of the manager records the item through SkipSummaryAdd, so SkipSummaryShow lists it with its reason at the end. By then the loop has already shown the generic box for it. The comment above ExpandSelected promises that what was left out is told once at the end, and the loop does not keep that promise.

The final beep is wrong in the other direction. MessageBeep(MB_ICONASTERISK) depends only on SkipSummaryShow returning 0, and the loop never records its own failures. If the only selected entry has damaged data and nothing reports it as skipped, the user sees the error box and then hears the success sound.

I therefore need to know why an entry gave no file, and the count cannot tell me. The OperationUi callbacks can: askOverwrite returns the answer, skipped means that the item is already recorded, and failed means that the archive itself was the trouble. I put three small functions in front of those callbacks while one entry is expanded. Each notes what happened in g_watch and passes the call on to the manager's own callback, except for a repeated archive failure.

The obvious alternative is to hand ExpandArchive a private copy of the OperationUi with its own context. I decide against it because of promptState. The manager's timer watches that field to relabel the Cancel button of the overwrite question, and an expand working on a copy would change the copy's field while the timer probably looks at the manager's record. Swapping only the function pointers inside the manager's record keeps promptState where it belongs. For the same reason EndWatch puts back the three callbacks and not the whole saved structure, which would overwrite promptState with an older value.

The price of swapping in place is that the callbacks still receive the manager's context, so they have nowhere to find my state except a file-level variable. That is acceptable here: the manager touches its state from the window thread only, and the whole run is marked busy. BeginWatch and EndWatch sit directly around the ExpandArchive call, so the pointers are replaced for as short a time as possible. It still has to be checked that ManagerUi hands out one lasting record and does not refill its callbacks on each call. If it does refill them, the next entry starts a new watch anyway.

Any OperationUi callback may be null. BeginWatch replaces only the callbacks that are set, so a missing one stays missing and ExpandArchive treats it as before. This also gives a sensible result for a missing skipped callback: nothing marks the entry as recorded, and RecordMissing adds it to the summary itself.

RecordMissing then decides what to do with an entry that gave no file. If the user declined the overwrite, it records nothing, because keeping the file was the user's own choice. If the expand reported the entry as skipped, it also records nothing, because a second line would only repeat the first. Otherwise it calls SkipSummaryAdd with the stored name and one of two reasons, depending on whether the archive failed. Only kAnswerNo counts as declined. After Yes or Yes to All, an entry that still gives no file is a real failure and is recorded.

An unreadable archive needs one more rule. Each entry opens the archive again, so the same failure is reported once per selected entry. WatchFailed passes on the first report of a drop and holds back later ones, using failureTold, which ExpandSelected clears at the start. I do not stop the run at that point, because damage hides only the entries behind it. The rows come in list order, so a later row may well lie before the damage and still expand.

Take three selected entries: "a.txt", which exists in the target folder and gets the answer No, an entry that is refused through ui->skipped, and "c.txt", which expands. At present the results are 0, 0 and 1, so the user sees two identical boxes and then a summary with one item. With the new lines the first entry sets declined and the second sets skipped, so RecordMissing adds nothing for either. The user sees only the summary with its one item, and the success beep stays silent because SkipSummaryShow returns 1.

Now take five selected entries and an archive that is cut ahead of all of them. At present the failed callback runs five times, the generic box appears five times, and the success beep follows unless the failed callback itself records something for the summary. With the new lines the callback of the manager runs once, and each of the five names is recorded with "the archive could not be read". SkipSummaryShow then returns at least 5, so there is no success beep.

The beep also tests failureTold, because a failure can be reported without any entry being recorded, for instance when an expand still returns a file or the user has declined the overwrite. A drop in which every file was declined and nothing failed still ends with the success sound, as it does now, since the run did what the user asked. The comment about the busy state speaks of messages that may be open during the run. I change it to speak of questions and to mention that a failure of the archive is shown at once.

A test should pin down the four outcomes separately: a declined overwrite gives no box and no summary item, a skipped entry appears exactly once, an entry with cut data appears by its stored name, and an unreadable archive reports its failure once for several entries. It should also check that the three callbacks in the manager's OperationUi are the original ones after a drop, and that a second drop shows an archive failure again. Finally, the relabelling of the overwrite question deserves a look by hand, because it depends on promptState staying in the manager's record.

@@ -1,6 +1,7 @@
 // Entries dragged out of the list: the drag image follows the mouse while
 // the main window holds the capture; on release each selected entry is
-// expanded, by its exact stored name, into the folder under the cursor.
+// expanded, by its exact stored name, into the folder under the cursor, and
+// the entries that failed are named in one summary at the end.
 #include "manager/App.h"
 
 #include "manager/DragDrop.h"
@@ -8,6 +9,18 @@
 #include "resources/Quasp_res.h"
 
 static const int kListTop = 28;  // the list's offset below the main window's client top
+
+// What the expand of dropped entries reports on its way. The callbacks are
+// called with the manager's own context, so this is kept beside them.
+struct DropWatch {
+    OperationUi own;  // the manager's interface as it was before the watch
+    int declined;     // this entry: the user kept the file that is there
+    int skipped;      // this entry: already in the summary, with its reason
+    int unreadable;   // this entry: the archive itself failed
+    int failureTold;  // this drop: a failure of the archive has been shown
+};
+
+static DropWatch g_watch;
 
 int IsDraggingOut(void) {
     return g_app.drag.images != 0;
@@ -67,8 +80,47 @@
     if (IsDraggingOut()) EndDragOut();
 }
 
+static int WatchOverwrite(void* context, const char* path) {
+    int answer = g_watch.own.askOverwrite(context, path);
+    if (answer == kAnswerNo) g_watch.declined = 1;
+    return answer;
+}
+
+static void WatchSkipped(void* context, const char* name, const char* reason) {
+    g_watch.skipped = 1;
+    g_watch.own.skipped(context, name, reason);
+}
+
+// Every entry opens the archive anew and would report the same failure
+// again: only the first report of a drop is shown.
+static void WatchFailed(void* context, const char* path, const char* reason) {
+    g_watch.unreadable = 1;
+    if (g_watch.failureTold) return;
+    g_watch.failureTold = 1;
+    g_watch.own.failed(context, path, reason);
+}
+
+// Puts the watch in front of the callbacks of `ui` for one entry; a callback
+// that is null stays null.
+static void BeginWatch(OperationUi* ui) {
+    g_watch.own = *ui;
+    g_watch.declined = 0;
+    g_watch.skipped = 0;
+    g_watch.unreadable = 0;
+    if (ui->askOverwrite != 0) ui->askOverwrite = WatchOverwrite;
+    if (ui->skipped != 0) ui->skipped = WatchSkipped;
+    if (ui->failed != 0) ui->failed = WatchFailed;
+}
+
+// Only the callbacks are put back: promptState belongs to the operation.
+static void EndWatch(OperationUi* ui) {
+    ui->askOverwrite = g_watch.own.askOverwrite;
+    ui->skipped = g_watch.own.skipped;
+    ui->failed = g_watch.own.failed;
+}
+
 // One entry, found by its exact stored name, into `folder`. Returns the
-// number of files expanded.
+// number of files expanded; when that is 0, g_watch tells why.
 static int ExpandEntry(const char* name, const char* folder) {
     CopyText(g_app.expand.singleEntry, sizeof g_app.expand.singleEntry, name);
     g_app.expand.usePattern = 1;
@@ -76,21 +128,35 @@
     CopyText(g_app.expand.destFolder, sizeof g_app.expand.destFolder, folder);
     SetStatusText(0, "Searching...");
     ReleaseArchive();
+    OperationUi* ui = ManagerUi();
+    BeginWatch(ui);
     int expanded = ExpandArchive(g_app.archivePath, g_app.expand.destFolder, &g_app.expand,
-                                 g_app.entryCount, ManagerUi());
+                                 g_app.entryCount, ui);
+    EndWatch(ui);
     g_app.expand.usePattern = 0;
     g_app.expand.singleEntry[0] = 0;
     return expanded;
 }
 
+// Records the entry just tried, which gave no file, for the summary. Nothing
+// is recorded when the user kept the file that is there, or when the expand
+// has put the entry into the summary itself.
+static void RecordMissing(const char* name) {
+    if (g_watch.declined || g_watch.skipped) return;
+    SkipSummaryAdd(name, g_watch.unreadable ? "the archive could not be read"
+                                            : "could not be decompressed");
+}
+
 // Every selected entry, each next one after the previous, into the drop
 // folder. The whole run counts as busy, so that nothing else starts while
-// one of its messages is open; what was left out is told once at the end.
+// one of its questions is open. A failure of the archive is shown at once;
+// the entries that were left out or failed are told once at the end.
 static void ExpandSelected(int selected) {
     char folder[260];
     CopyText(folder, sizeof folder, g_app.drag.dropFolder);
     RemoveTrailingBackslash(folder);
     g_app.expand.overwriteAll = 0;
+    g_watch.failureTold = 0;
     SkipSummaryBegin();
     BeginBusy();
     int item = -1;
@@ -99,13 +165,10 @@
         if (item < 0) break;
         char name[260];
         ListItemName(item, name, sizeof name);
-        if (ExpandEntry(name, folder) == 0) {
-            MessageBoxA(g_app.mainWindow, "Could not decompress the file!", "Quasp - Error",
-                        MB_OK | MB_ICONEXCLAMATION);
-        }
+        if (ExpandEntry(name, folder) == 0) RecordMissing(name);
     }
     EndBusy();
-    if (SkipSummaryShow() == 0) MessageBeep(MB_ICONASTERISK);
+    if (SkipSummaryShow() == 0 && !g_watch.failureTold) MessageBeep(MB_ICONASTERISK);
     g_app.expand.overwriteAll = 0;
 }
 
